The checks on invalid UTF-8 only prove that decoding and encoding undo each other, so a decoder that wrote stray bytes as the wrong characters could still pass. Please have the server text tests also state how such bytes read once decoded: alone, inside a long ASCII text, and directly beside valid multi-byte characters. Other code relies on that documented form.

InvalidUtf8IsKeptByteForByte takes six invalid byte strings and checks two things: EncodingShownBy reports Windows1252, and EncodeUtf8Escaped gives back the bytes that went into DecodeUtf8Escaped. The stray half of the offset loop makes the same two checks. Neither place looks at the decoded text itself. The header promises more than a round trip: every byte outside a valid sequence becomes a lone surrogate in U+DC80..U+DCFF. ReadableName is documented in terms of that same range, so the range is part of the contract and not a private detail of the two functions.

A round trip cannot pin this down, because any reversible mapping satisfies it. Take "\xe2\x82", a three-byte sequence cut short. If the decoder wrote U+E0E2 U+E082 and the encoder undid that, the present checks would accept it. With the decoded text compared as well, the only accepted result is U+DCE2 U+DC82. The same holds in the offset loop, where a stray "\xe9" among the ASCII bytes has to decode to U+DCE9 with the right number of letters on each side.

In the six invalid strings no byte belongs to a valid sequence, so the expected text follows from the bytes by one rule: 0xDC00 plus the byte value. A small helper, StrayBytes, applies that rule, which is shorter and easier to check than six literals written out by hand. It converts each char to uchar first, because a signed char would turn 0xE9 into a negative number and give the wrong code unit. The offset loop has a single stray byte, so a plain QChar(0xDCE9) reads better there and matches how the valid case just above it is written.

What remains is the boundary between stray and valid bytes, where a decoder is most likely to take too much or too little. A separate table covers it: a stray byte after a valid character, one before it, a leftover continuation byte, and truncated three-byte and four-byte sequences followed by ordinary text or by a complete character. For "\xe2\x82\xc3\xa9" the expected text is U+DCE2, U+DC82 and then "é". A decoder that skipped the length announced by the lead byte 0xE2 would swallow 0xC3 and lose the character, and one that escaped everything after the first error would fail too. Each row also checks that the bytes come back unchanged and that the whole string still counts as Windows1252, since one stray byte is enough to make it invalid UTF-8.

The existing checks all stay, and the expectations come from the contract in the header, so no change to the program should be needed. I leave out text whose separate escapes would join into a valid sequence when encoded, because decoding server bytes should not produce such text and the header says nothing about it. The table prints its bytes in hex as the trace, because raw invalid bytes are hard to read in a failure message.

@@ -64,11 +64,41 @@
   }
 }
 
+// The decoded form of bytes none of which is part of a valid sequence.
+QString StrayBytes(const QByteArray& bytes) {
+  QString text;
+  for (const char c : bytes) text += QChar(0xDC00 + uchar(c));
+  return text;
+}
+
 TEST(ServerText, InvalidUtf8IsKeptByteForByte) {
   const QByteArray bytes[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80\xbf", "\xf0\x9f\x98"};
   for (const QByteArray& b : bytes) {
     EXPECT_EQ(EncodingShownBy(b), E::Windows1252);
+    EXPECT_EQ(DecodeUtf8Escaped(b), StrayBytes(b));
     EXPECT_EQ(EncodeUtf8Escaped(DecodeUtf8Escaped(b)), b);
+  }
+}
+
+// Only the stray bytes are escaped; a valid character next to them is read.
+TEST(ServerText, StrayBytesLeaveTheirNeighboursAlone) {
+  const struct {
+    QByteArray bytes;
+    QString text;
+  } cases[] = {
+      {"\xc3\xa9\xe9", QStringLiteral("é") + StrayBytes("\xe9")},
+      {"\xe9\xc3\xa9", StrayBytes("\xe9") + QStringLiteral("é")},
+      {"\xc3\xa9\xa9", QStringLiteral("é") + StrayBytes("\xa9")},
+      // Sequences cut short: what follows is not taken for their rest.
+      {"\xe2\x82.txt", StrayBytes("\xe2\x82") + QStringLiteral(".txt")},
+      {"\xe2\x82\xc3\xa9", StrayBytes("\xe2\x82") + QStringLiteral("é")},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", StrayBytes("\xf0\x9f\x98") + QString::fromUcs4(U"\U0001F600")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.toHex().constData());
+    EXPECT_EQ(EncodingShownBy(c.bytes), E::Windows1252);
+    EXPECT_EQ(DecodeUtf8Escaped(c.bytes), c.text);
+    EXPECT_EQ(EncodeUtf8Escaped(c.text), c.bytes);
   }
 }
 
@@ -83,6 +113,7 @@
     EXPECT_EQ(DecodeUtf8Escaped(utf8), QString(at, u'a') + QChar(0xE9) + QString(ascii.size() - at, u'a'));
     const QByteArray stray = ascii.first(at) + "\xe9" + ascii.sliced(at);
     EXPECT_EQ(EncodingShownBy(stray), E::Windows1252);
+    EXPECT_EQ(DecodeUtf8Escaped(stray), QString(at, u'a') + QChar(0xDCE9) + QString(ascii.size() - at, u'a'));
     EXPECT_EQ(EncodeUtf8Escaped(DecodeUtf8Escaped(stray)), stray);
   }
   EXPECT_EQ(EncodingShownBy(ascii), E::Undecided);
